The eyedropper tests pick from a window painted in one solid red. A read that lands some pixels away from the click still gives the expected colour, so a coordinate mistake can pass unnoticed. The tests should tell one part of that window from another and check that the clicked pixel, right out to the window's corners, is the one returned. Please also cover a second pick in the same dialog, cancelling after a pick, and reading a screen pixel directly without picking. The existing eyedropper and caption scenarios must keep their checks.

The eyedropper's whole job is to return the colour of one particular pixel, and the present target window cannot show whether it does. RedProc fills the entire client area with RGB(255, 0, 0), and its comment says outright that whichever pixel of the window is picked, the expected colour is the same. That makes the expectation easy to write, but it discards the information the test most needs.

A concrete case shows the gap. The target is created at 100, 600 with a size of 60 by 40, and the eyedropper test clicks at 120, 620. Suppose the colour were read ten pixels too far to the right, at 130, 620. That point is still inside the red window, so the final check on GetColor passes. Only an error large enough to leave the window would be caught.

I want the target to carry position in its colours. Four quarters of 30 by 20 pixels are enough: green at the top left, blue at the top right, red at the bottom left and yellow at the bottom right. The same misread at 130, 620 then falls at client point 30, 20, which is the first pixel of the yellow quarter, and the test fails as it should.

Red goes to the bottom left quarter for a reason. The existing click at 120, 620 is client point 20, 20, and that quarter spans x 0 to 30 and y 20 to 40, with the right and bottom edges excluded as usual for a RECT. The existing expectation of RGB(255, 0, 0) therefore holds without being touched. Only the comment beside the click has to say which quarter it hits.

A gradient with a different colour for every pixel would be sharper still, but I decide against it. The expected values would have to be computed by the same kind of coordinate arithmetic that is under test, and a failure would be harder to read. It would also feed arbitrary colours through the dialog, and I do not want these tests to depend on how it handles in-between shades. Fully saturated colours keep the question to one of position.

Quarters alone still tolerate a small error in the middle of a quarter, so the new picks use the window's four corner pixels: 100, 600 and 159, 600 along the top, 100, 639 and 159, 639 along the bottom. Any shift of a single pixel moves at least one of these points off the window. Keeping each quarter's area, colour and corner in one table lets the painting and the expectations share the same data, so they cannot drift apart.

As an example, a pick at 159, 600 under the present painting can only be expected to give red, like every other point. With the quarters it must give RGB(0, 0, 255). The dialog in that test opens on black, which is not among the target's colours, so a pick that silently did nothing would also be noticed.

The result of a pick is read from GetColor once DoModal has returned IDOK, because that is the documented outcome of the dialog. I therefore run one dialog per corner instead of trying to look at the current colour while the dialog is still open. The failure message gives the point that was picked, since otherwise one iteration of the loop looks like another.

A second pick in the same dialog deserves its own test. CColorPick promises that after 画面より取得 the next left click takes the colour, and nothing in that promise limits it to one use. The test picks the green corner, presses the button again, picks the yellow corner and expects yellow. The two points are diagonally opposite on purpose: two quick presses close together on one window may be delivered as a double click, which is a different message from WM_LBUTTONDOWN.

Cancelling after a pick is the other way a user can leave the dialog. CColorDialog documents IDCANCEL for a cancelled dialog, but gives the same value when the dialog could not be made. Checking the return value alone would be weak for that reason, so the test also checks that g_steps is empty, which shows that the dialog really ran and the pick took place. I make no claim about GetColor after a cancel, because the interface does not say what it holds then.

GetScreenPixel is public and takes a point in the dialog's client coordinates, which is easy to confuse with screen coordinates. A direct test converts each corner with ScreenToClient and compares the answer with that quarter's colour. It also checks that picking stays false and that the dialog still returns the black it opened on, because looking at a pixel should not choose it.

These scenarios need the same sequence of steps: a press while the dialog holds the capture, then a release, then another button. I put the press and release into one helper that follows the order the existing test uses, with the same checks on picking and GetCapture. The release step ends by pressing a button of the dialog, which keeps the rule that every step leaves a message queued. If a step queued nothing for the dialog, the modal loop could wait for ever. The point is captured by value, while the CColorPick is captured by reference and must outlive the steps, as it does in each test.

Posting WM_COMMAND with the button's id and window is already written out four times in the two dialog tests, and the new ones would add more copies. A small function for it is worthwhile, and the existing steps can use it with the same message, parameters and order. In the caption test, the press at -30000, -30000 has to stay queued after the button's message, because its comment relies on posted messages being handled in order.

The main assumption left is that the dialog does not cover the target. The fixture's comment places the window beside where the dialog opens, so the right-hand corners should be as uncovered as the point used today, and I keep the window's position and size for that reason. The comments that call the target pure red have to change with the painting. The opening comment should also mention cancelling, since it currently describes only a user who confirms.

@@ -1,5 +1,5 @@
-// The eyedropper colour dialog run for real: an owner plays the user while it waits, picks a
-// pixel of another window and confirms.
+// The eyedropper colour dialog run for real: an owner plays the user while it waits, picks
+// pixels of another window and confirms or cancels.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,17 +42,54 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Paints the whole client area pure red, so whichever pixel of the window is picked, the expected
-// colour is RGB(255, 0, 0).
-LRESULT RedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Queues the message that a click on the dialog's button `id` sends.
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Adds the two steps of a click at the screen position `point` while `pick` is picking: the press,
+// which takes the colour, and the release, after which the dialog's button `next` is pressed. The
+// step before them has to press the pick button, and `pick` must outlive the steps.
+void QueuePickingClick(const CColorPick& pick, POINT point, int next) {
+  g_steps.push_back([&pick, point](HWND dialog) {
+    EXPECT_TRUE(pick.picking);
+    EXPECT_EQ(GetCapture(), dialog);
+    InjectMouseButton(MouseButton::Left, true, point);
+  });
+  g_steps.push_back([&pick, point, next](HWND dialog) {
+    InjectMouseButton(MouseButton::Left, false, point);
+    EXPECT_FALSE(pick.picking);
+    EXPECT_NE(GetCapture(), dialog);
+    PressButton(dialog, next);
+  });
+}
+
+// A quarter of the target window: its area in client coordinates, its colour, and the screen
+// position of the pixel in the window's corner there.
+struct Quarter {
+  RECT area;
+  COLORREF color;
+  POINT corner;
+};
+
+// These follow the place and size SetUp gives the target: 60 x 40 pixels at (100, 600).
+const Quarter kQuarters[] = {
+    {{0, 0, 30, 20}, RGB(0, 255, 0), {100, 600}},
+    {{30, 0, 60, 20}, RGB(0, 0, 255), {159, 600}},
+    {{0, 20, 30, 40}, RGB(255, 0, 0), {100, 639}},
+    {{30, 20, 60, 40}, RGB(255, 255, 0), {159, 639}},
+};
+
+// Paints each quarter in its own colour, so the colour picked tells where it was read.
+LRESULT QuartersProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &r, red);
-  DeleteObject(red);
+  for (const Quarter& quarter : kQuarters) {
+    HBRUSH brush = CreateSolidBrush(quarter.color);
+    FillRect(dc, &quarter.area, brush);
+    DeleteObject(brush);
+  }
   EndPaint(hwnd, &paint);
   return 0;
 }
@@ -75,16 +112,16 @@
     owner.lpszClassName = u"QvPickOwner";
     RegisterClassW(&owner);
     WNDCLASSW target{};
-    target.lpfnWndProc = RedProc;
+    target.lpfnWndProc = QuartersProc;
     target.lpszClassName = u"QvPickTarget";
     RegisterClassW(&target);
     m_owner = CreateWindowExW(0, u"QvPickOwner", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                               nullptr, nullptr);
-    // A pure red window beside where the dialog opens (the middle of the screen).
+    // A window of four colours beside where the dialog opens (the middle of the screen).
     m_target = CreateWindowExW(0, u"QvPickTarget", u"", WS_POPUP | WS_VISIBLE, 100, 600, 60, 40, nullptr, nullptr,
                                nullptr, nullptr);
-    // Sends WM_PAINT at once instead of leaving it queued, so the red is drawn before a test opens
-    // the dialog.
+    // Sends WM_PAINT at once instead of leaving it queued, so the quarters are drawn before a test
+    // opens the dialog.
     UpdateWindow(m_target);
     m_owner_wnd.Attach(m_owner);
   }
@@ -143,15 +180,14 @@
         hasPickButton = GetDlgItem(dialog, 1004) != nullptr;
         EXPECT_TRUE(CaptureWindowToPng(dialog, (std::string(QV_WIDGETS_PICTURES) + "/colour_pick.png").c_str()));
         // "画面より取得"
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1004)));
+        PressButton(dialog, CColorPick::kPickButton);
       },
       [&](HWND dialog) {
         EXPECT_TRUE(pick.picking);
         EXPECT_EQ(GetCapture(), dialog);
-        // The target covers x 100 to 160 and y 600 to 640 on the screen, so this point lies inside
-        // it. The dialog holds the mouse capture, which is how it receives a press made over
-        // another window.
+        // The target covers x 100 to 160 and y 600 to 640 on the screen, so this point lies in its
+        // bottom left quarter, the red one. The dialog holds the mouse capture, which is how it
+        // receives a press made over another window.
         InjectMouseButton(MouseButton::Left, true, POINT{120, 620});
       },
       [&](HWND dialog) {
@@ -159,7 +195,7 @@
         EXPECT_FALSE(pick.picking);
         EXPECT_NE(GetCapture(), dialog);
         EXPECT_TRUE(CaptureWindowToPng(dialog, (std::string(QV_WIDGETS_PICTURES) + "/colour_pick_red.png").c_str()));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PressButton(dialog, IDOK);
       },
   };
   // Blocks until the last step's IDOK is handled. The steps capture locals by reference, which
@@ -168,6 +204,54 @@
   EXPECT_EQ(title, u"Color Pickup");
   EXPECT_TRUE(hasPickButton);
   EXPECT_EQ(pick.GetColor(), RGB(255, 0, 0));
+}
+
+TEST_F(ColorPickTest, EachCornerPixelOfTheTargetGivesTheColourOfItsQuarter) {
+  // A read one pixel off would leave the window at one corner at least.
+  for (const Quarter& quarter : kQuarters) {
+    CColorPick pick(RGB(0, 0, 0), 0, &m_owner_wnd);
+    g_steps.push_back([](HWND dialog) { PressButton(dialog, CColorPick::kPickButton); });
+    QueuePickingClick(pick, quarter.corner, IDOK);
+    ASSERT_EQ(pick.DoModal(), IDOK);
+    EXPECT_EQ(pick.GetColor(), quarter.color)
+        << "picked at " << quarter.corner.x << ", " << quarter.corner.y;
+  }
+}
+
+TEST_F(ColorPickTest, PickingAgainReplacesTheFirstPick) {
+  CColorPick pick(RGB(0, 0, 0), 0, &m_owner_wnd);
+  g_steps.push_back([](HWND dialog) { PressButton(dialog, CColorPick::kPickButton); });
+  // Opposite corners, too far apart for the second press to count as a double click.
+  QueuePickingClick(pick, kQuarters[0].corner, CColorPick::kPickButton);
+  QueuePickingClick(pick, kQuarters[3].corner, IDOK);
+  ASSERT_EQ(pick.DoModal(), IDOK);
+  EXPECT_EQ(pick.GetColor(), kQuarters[3].color);
+}
+
+TEST_F(ColorPickTest, CancelAfterAPickIsReportedAsCancel) {
+  CColorPick pick(RGB(0, 0, 0), 0, &m_owner_wnd);
+  g_steps.push_back([](HWND dialog) { PressButton(dialog, CColorPick::kPickButton); });
+  QueuePickingClick(pick, kQuarters[1].corner, IDCANCEL);
+  EXPECT_EQ(pick.DoModal(), IDCANCEL);
+  // A dialog that could not be made answers IDCANCEL too, but would leave the steps unplayed.
+  EXPECT_TRUE(g_steps.empty());
+}
+
+TEST_F(ColorPickTest, ReadingAScreenPixelPicksNothing) {
+  CColorPick pick(RGB(0, 0, 0), 0, &m_owner_wnd);
+  g_steps.push_back([&](HWND dialog) {
+    for (const Quarter& quarter : kQuarters) {
+      // GetScreenPixel takes the dialog's client coordinates.
+      POINT point = quarter.corner;
+      ScreenToClient(dialog, &point);
+      EXPECT_EQ(pick.GetScreenPixel(point), quarter.color)
+          << "read at " << quarter.corner.x << ", " << quarter.corner.y;
+    }
+    EXPECT_FALSE(pick.picking);
+    PressButton(dialog, IDOK);
+  });
+  ASSERT_EQ(pick.DoModal(), IDOK);
+  EXPECT_EQ(pick.GetColor(), RGB(0, 0, 0));
 }
 
 TEST_F(ColorPickTest, CaptionTitlesTheDialogAndPlainClicksPickNothing) {
@@ -187,15 +271,14 @@
       },
       [&](HWND dialog) {
         // Picking off every screen leaves the colour as it was.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1004)));
+        PressButton(dialog, CColorPick::kPickButton);
         // Posted messages are handled in order, so picking has begun when this press arrives.
         // -30000 still fits the signed 16-bit halves of lParam, whose lowest value is -32768.
         PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-30000, -30000));
       },
       [&](HWND dialog) {
         EXPECT_FALSE(pick.picking);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PressButton(dialog, IDOK);
       },
   };
   ASSERT_EQ(pick.DoModal(), IDOK);
